When several connections try a wrong password for the same login at once, some of them finish after another one has already locked that login. Those late failures are still counted. They start the next streak while the lock is running, and enough of them push the end of the lock back, past the time the user was told. The log also calls such a failure "1 in a row" although the login is locked. A failure that arrives during a lock should leave the streak and the lock's end alone, and its log line should say that it was not counted. The client's answer stays the same.

A sign-in touches the failure table in two separate steps. It first calls lockedFor, and goes on only if that returns 0. Much later, after the password has been checked, a wrong one calls countFailure. Each step takes streakMutex on its own, so another connection can change the entry for the same login between them. The present countFailure does not allow for that: it never asks whether the login has been locked in the meantime.

The gap between the two steps is not small. Only four password checks run at once in the process, and one more waits up to ten seconds for its turn. A user whose screens each hold a connection, and which all sign in again with an outdated password, could therefore have several attempts past lockedFor when the fifth failure lands.

Here is what the present lines do with a late failure. Suppose the fifth failure for a login comes at 1000 ms on the nowMs clock. It sets failures back to 0 and lockedUntilMs to 301000, since kLockMs is 300000. A sixth attempt, already past its own lock check, fails at 1050. The entry is not stale because the lock is still running, so lastFailureMs becomes 1050, failures becomes 1 and the function returns 1. The log line then reads "(1 in a row)" for a login that is in fact locked.

That leftover count can outlive the lock. If the user mistypes at 301020, the lock is over, but the streak is not stale, because 301020 minus 1050 is 299970, which is not more than 300000. The count goes from 1 to 2, so this streak needs only four new failures to lock, not five. The comment in countFailure promises that five more are needed for the next lock, and here that is untrue. The window is short in this example, but it grows with the delay of the late attempt.

The more visible effect comes with more connections. If ten attempts pass the lock check together and the tenth fails at 9000, failures six to ten make a full streak of their own. The tenth sets lockedUntilMs to 309000, so the lock ends eight seconds later than the fifth failure decided. Someone who was told how long to wait, and who comes back on time, is refused again without having done anything new.

The remedy is to look at the lock again inside countFailure, under the same hold of the mutex that does the counting. If the login is locked at that moment, the function returns before it writes anything. The sixth failure at 1050 then finds 299950 ms left and leaves failures at 0, lastFailureMs at 1000 and lockedUntilMs at 301000. The tenth, at 9000, finds 292000 ms left and leaves the same three values. A mistype at 301020 finds a stale entry, because 300020 ms have passed since the last counted failure, and starts a streak of 1.

I considered calling lockedFor a second time in signIn, just before countFailure. That would leave the same kind of gap, only narrower, because the mutex would be released between the question and the count. Holding the mutex across the whole sign-in would close the gap, but every other login would wait while one password is hashed, and the comment at the top rules that out. The decision belongs in the step that writes.

The return value has to change with this. Today countFailure returns an int in which 0 means that this failure set the lock. A late failure is a third case, and a second special number would be easy to misread. I return a small struct that holds the effect of the failure, the number in a row and the milliseconds of lock left. The function lives in the anonymous namespace, so its signature concerns this file alone.

Both lockedFor and countFailure now need the remaining time of a lock, and stale needs to know whether one is running. I put that comparison into one helper, lockLeft, which gives lockedUntilMs minus now while the lock is in the future and 0 otherwise. At exactly lockedUntilMs the lock counts as over, as it does today in lockedFor and in stale. The condition of stale keeps its meaning, including the strict comparison with kLockMs.

The order inside countFailure needs care. The purge of a full table runs only for a login that has no entry, and such a login cannot be locked, so the lock check and the purge fall naturally into the two branches of one lookup. The iterator from that lookup is not used after the purge, and the reference into the table is still taken afterwards, because erasing from a QHash may move entries.

The log wording moves into failureText. The two existing texts stay as they are: a counted failure still gives its number in a row, and the failure that locks still gives 300 s after 5 in a row. The late failure gets its own text, which says that it was not counted and how many seconds remain. For the attempt at 1050 that is 300 s after rounding up, and for the one at 9000 it is 292 s. The round-up already used for the lock refusal becomes secondsUp, so both places round alike.

I leave the answer to the client untouched. A late failure did have its password checked and found wrong, so it still gets "Usuário ou senha inválidos." with rpc::kBadCredentials, after the same padding in refuse. Switching it to rpc::kLoginLocked would change a reply that clients receive today, and the mistake being mended lies in the bookkeeping. The next attempt meets the lock at lockedFor and gets the lock message anyway.

A test should start ten wrong sign-ins for one login from separate threads, each with its own session, and collect the outcomes. An attempt may also reach lockedFor after the lock is set, so the test has to accept both rpc::kBadCredentials and rpc::kLoginLocked. It can still insist on exactly four counted failures, numbered 1 to 4, and exactly one line that sets the lock. Any other wrong-password line must be the uncounted one. If the threads happen to run one after another, the late case does not occur, so they should be released together.

The sequential path deserves a check as well, since countFailure is rearranged around it. Five wrong attempts in a row should give four counted log lines and one that locks, all with rpc::kBadCredentials, and a sixth should be refused with rpc::kLoginLocked. That is what the present lines give, and the new ones must give the same, because without an overlap no failure reaches countFailure during a lock.

@@ -1,7 +1,9 @@
 /*
  * Checks a login and password against the stored users and slows down guessing, with one table of
  * failure streaks shared by the whole process. signIn asks the table for a lock first, then reads
- * the user and checks the password, then either counts the failure or clears the streak. Refused
+ * the user and checks the password, then either counts the failure or clears the streak. Another
+ * connection may have locked the login in between: a failure that comes during a lock is refused
+ * but not counted, so it neither moves the end of the lock nor starts the next streak. Refused
  * sign-ins end in refuse, which pads the time, logs and throws. Each access to the table holds
  * streakMutex for that step only, so no thread keeps the others waiting while it hashes or sleeps.
  * checkMayStillWrite stands apart: it reads the role again before a change.
@@ -28,8 +30,21 @@
 // streak counts as unlocked.
 struct Streak {
     int failures = 0;        // in a row, since the last success or lock
-    qint64 lastFailureMs = 0;
-    qint64 lockedUntilMs = 0;
+    qint64 lastFailureMs = 0;  // the last one counted
+    qint64 lockedUntilMs = 0;  // set by the failure that locks; failures during the lock leave it
+};
+
+// What a failed sign-in did to the streak of its login.
+enum class FailureEffect {
+    Counted,       // one more in a row
+    LockedNow,     // it reached the limit and locked the login
+    LockedBefore,  // the login was locked while the password was being checked; not counted
+};
+
+struct FailureResult {
+    FailureEffect effect = FailureEffect::Counted;
+    int inARow = 0;         // this failure included; 0 when it was not counted
+    qint64 lockLeftMs = 0;  // 0 when the login is not locked
 };
 
 // Failures by login, for the whole process. Kept small: streaks that no longer matter go
@@ -60,8 +75,11 @@
     return clock.elapsed();
 }
 
+// Milliseconds until the lock of the streak ends; 0 when none is running.
+qint64 lockLeft(const Streak& s, qint64 now) { return s.lockedUntilMs > now ? s.lockedUntilMs - now : 0; }
+
 // A failure streak older than the lock has run out, as a lock would have.
-bool stale(const Streak& s, qint64 now) { return s.lockedUntilMs <= now && now - s.lastFailureMs > kLockMs; }
+bool stale(const Streak& s, qint64 now) { return lockLeft(s, now) == 0 && now - s.lastFailureMs > kLockMs; }
 
 // Walks the whole table, so countFailure calls it only when a new login meets a full table. The
 // caller holds the mutex.
@@ -76,28 +94,39 @@
 {
     const QMutexLocker lock(&streakMutex());
     const auto it = streaks().constFind(login);
-    const qint64 now = nowMs();
-    return it == streaks().constEnd() || it->lockedUntilMs <= now ? 0 : it->lockedUntilMs - now;
-}
-
-// Counts a failure; returns the failures in a row, or 0 when this one locked the login.
-int countFailure(const QString& login)
+    return it == streaks().constEnd() ? 0 : lockLeft(*it, nowMs());
+}
+
+// Counts a failure and tells what it did. Several connections may be checking a password for one
+// login at once, so the login may have been locked since this sign-in asked lockedFor. The lock is
+// therefore looked at again here, under the same hold of the mutex as the count.
+FailureResult countFailure(const QString& login)
 {
     const QMutexLocker lock(&streakMutex());
     const qint64 now = nowMs();
     QHash<QString, Streak>& all = streaks();
-    // Purging comes before the reference below is taken, because erasing from a QHash may move its
-    // entries.
-    if (!all.contains(login) && all.size() >= kMaxTracked) forgetStale(now);
+    const auto known = all.constFind(login);
+    if (known != all.constEnd()) {
+        // Nothing is written during a lock: it ends when the failure that set it decided, and the
+        // next streak starts from 0.
+        if (const qint64 left = lockLeft(*known, now))
+            return FailureResult{.effect = FailureEffect::LockedBefore, .inARow = 0, .lockLeftMs = left};
+    } else if (all.size() >= kMaxTracked) {
+        // Purging comes before the reference below is taken, because erasing from a QHash may move
+        // its entries.
+        forgetStale(now);
+    }
     Streak& s = all[login];
     if (stale(s, now)) s = Streak{};
     s.lastFailureMs = now;
-    // With a limit of 5, failures one to four return 1 to 4; the fifth sets the lock, returns 0
-    // and puts the count back to 0, so that five more are needed for the next lock.
-    if (++s.failures < kMaxFailures) return s.failures;
+    // With a limit of 5, failures one to four are only counted; the fifth sets the lock and puts
+    // the count back to 0, so that five more are needed for the next lock.
+    const int inARow = ++s.failures;
+    if (inARow < kMaxFailures)
+        return FailureResult{.effect = FailureEffect::Counted, .inARow = inARow, .lockLeftMs = 0};
     s.failures = 0;
     s.lockedUntilMs = now + kLockMs;
-    return 0;
+    return FailureResult{.effect = FailureEffect::LockedNow, .inARow = inARow, .lockLeftMs = kLockMs};
 }
 
 void forgetFailures(const QString& login)
@@ -112,6 +141,24 @@
     // gives 4.
     const qint64 minutes = std::max<qint64>(1, (ms + 59999) / 60000);
     return minutes == 1 ? QStringLiteral("1 minuto") : QStringLiteral("%1 minutos").arg(minutes);
+}
+
+// Whole seconds for the log, rounded up like the minutes: 299950 ms gives 300.
+qint64 secondsUp(qint64 ms) { return (ms + 999) / 1000; }
+
+// The log's wording of a wrong login or password, by what it did to the streak.
+QString failureText(const FailureResult& result)
+{
+    if (result.effect == FailureEffect::Counted)
+        return QStringLiteral("refused, wrong login or password (%1 in a row)").arg(result.inARow);
+    if (result.effect == FailureEffect::LockedNow)
+        return QStringLiteral("refused, wrong login or password; the login is locked for %1 s "
+                              "after %2 in a row")
+            .arg(secondsUp(result.lockLeftMs))
+            .arg(result.inARow);
+    return QStringLiteral("refused, wrong login or password; not counted, the login is already "
+                          "locked for %1 s more")
+        .arg(secondsUp(result.lockLeftMs));
 }
 
 [[noreturn]] void refuse(const QElapsedTimer& started, const QString& logText, const QString& message, int code)
@@ -148,7 +195,7 @@
     const QString locked = QStringLiteral("O usuário %1 está bloqueado após %2 tentativas seguidas de entrada sem sucesso. "
                                           "Tente novamente em %3.");
     if (const qint64 left = lockedFor(login))
-        refuse(started, who + QStringLiteral("refused, the login is locked for %1 s more").arg((left + 999) / 1000),
+        refuse(started, who + QStringLiteral("refused, the login is locked for %1 s more").arg(secondsUp(left)),
                locked.arg(login).arg(kMaxFailures).arg(minutesText(left)), rpc::kLoginLocked);
 
     // A login of invalid form also comes back as none, and so takes the same path as an unknown
@@ -163,13 +210,10 @@
     // here and below. A right password with a role that isRole does not know is counted and
     // answered like a wrong one.
     if (!matches || !isRole(user->role)) {
-        const int inARow = countFailure(login);
-        const QString outcome = inARow > 0 ? QStringLiteral("refused, wrong login or password (%1 in a row)").arg(inARow)
-                                           : QStringLiteral("refused, wrong login or password; the login is locked for %1 s "
-                                                            "after %2 in a row")
-                                                 .arg(kLockMs / 1000)
-                                                 .arg(kMaxFailures);
-        refuse(started, who + outcome, QStringLiteral("Usuário ou senha inválidos."), rpc::kBadCredentials);
+        // The client gets one answer whatever the failure did to the streak; only the log tells
+        // the cases apart.
+        const FailureResult result = countFailure(login);
+        refuse(started, who + failureText(result), QStringLiteral("Usuário ou senha inválidos."), rpc::kBadCredentials);
     }
     forgetFailures(login);
     logLine(who + QStringLiteral("ok, role %1").arg(user->role));
